"Copy glyphs" puts two things on the system clipboard: glyph data under a private MIME type and, when one was made, a picture. A text field can take neither, so someone who has just chosen a run of glyphs must type their characters again to use them as sample text or in a message. The copy should also offer the characters of the chosen glyphs as plain text, in grid order. Codes that stand for no printable character should be left out, and no text should be offered when none remains. The glyph data and the picture must stay as they are.

CopyGlyphs hands the chosen rows to GlyphClipboard::Copy and, when that returns something, fills one QMimeData. The glyph text goes under kGlyphClipMimeType and, if the PNG is not empty, the decoded picture goes in through setImageData. Nothing is stored as text/plain, so QMimeData::hasText is false after the command and an ordinary text field has nothing to insert. The cause is simply that the function never uses the one thing every glyph has that other programs understand, which is its character code.

The need is real for this editor, because its window keeps a sample text and has an insert-text dialog, and both work with typed characters. Choosing a range of glyphs and pasting their characters there is a natural step. The codes are within reach: the session exposes the open langpack and the current set, and each Symbols entry of that set carries a 16-bit Code.

One alternative is to publish copied->text under text/plain as well. That is a single line, but it gives a text field the serialised form of the glyphs, which is meant for Paste and not for a reader. Another is to have GlyphClipboard return the characters, but its Copied struct would then need a new member in a header, for something that only concerns what the window offers other programs. Building a QString next to the rest of the clipboard code keeps the session layer free of Qt and leaves its interface alone.

So I add a helper, CharactersOf, which takes the session and the chosen glyph indices and appends one QChar per glyph in the order given. CopyGlyphs now keeps the result of ChosenGlyphs in a local variable, because both the clipboard copy and the text need it. Reading the grid once also means that both describe the same choice, even if Copy asks its question about saving the current symbol in between. The text is built only after Copy has succeeded, so a cancelled copy still leaves the clipboard as it was.

Not every code is fit for text. A font set can hold glyphs at control codes or in the private use area, and a 16-bit code can even be a lone surrogate, which would make the string invalid UTF-16. QChar::isPrint refuses controls, format characters, surrogates, private use and unassigned codes, while it accepts the space, so it is the right filter. I treat Code as a UTF-16 unit, which fits its width and is probably how the rest of the program reads it. The helper also skips an index outside the set and returns an empty string without a langpack or a valid set, so it does not depend on how Copy treats such input.

Take three chosen glyphs with the codes 0x0041, 0x0042 and 0xE001. Today the clipboard gets the private data and perhaps a picture, and text() is empty. With the change text() is "AB", because 0xE001 is a private use code, while the private data still comes from copied->text unchanged. If the only chosen glyph has the code 0x000A, the string is empty, setText is not called, and the clipboard offers no text format, just as it does today.

One effect deserves attention: a program that accepts both pictures and text now has a choice, and some may prefer the text. I set the text last, after the private data and the image, so that the richer forms are put in first, but the receiving program decides. Pasting glyphs back looks for the private type, so the extra format should not matter there. The file's opening comment lists what the clipboard carries, so it has to mention the characters too.

A test should copy a range with a letter, a space and a private use code, then check that the text holds the letter and the space in grid order and that the private format still equals what GlyphClipboard produces. A second case should choose only unprintable codes and expect hasText to be false. A third should cancel the save question and check that the earlier clipboard content survives.

@@ -1,8 +1,10 @@
 /*
  * Binds the glyph clipboard commands, the copy from another langpack, and the comparison commands.
  * Copy and paste go through the system clipboard under a private MIME type carrying
- * GlyphClipboard's text, with a PNG picture alongside when one was made. The copy from another
- * langpack runs a modal dialog over a LangpackCopy whose changes go through RunCommand.
+ * GlyphClipboard's text. For other programs a copy also offers a PNG picture when one was made,
+ * and the printable characters of the glyphs as plain text when there are any; a paste reads the
+ * private type alone. The copy from another langpack runs a modal dialog over a LangpackCopy
+ * whose changes go through RunCommand.
  */
 #include "GlyphCopyCommands.h"
 
@@ -15,6 +17,7 @@
 #include <Comparing.h>
 #include <FileNames.h>
 #include <GlyphClipboard.h>
+#include <Langpack.h>
 #include <LangpackComparison.h>
 #include <LangpackCopy.h>
 #include <OtherLangpack.h>
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 namespace glyphora {
 
@@ -37,14 +41,36 @@
     return glyphs;
 }
 
+// The characters of these glyphs of the current set, in the order given, for text fields.
+// Each code is one UTF-16 unit; codes without a printable character (controls, format
+// characters, lone surrogates, private use, unassigned) are left out, so the text may be empty.
+QString CharactersOf(const Session& s, const std::vector<int>& glyphs) {
+    QString characters;
+    const TLangpack* langpack = s.langpack();
+    const int set = s.CurrentSet();
+    if (!langpack || set < 0 || set >= langpack->SetCount()) return characters;
+    const std::vector<Symbols>& symbols = langpack->glyphs(set);
+    for (const int glyph : glyphs) {
+        if (glyph < 0 || static_cast<std::size_t>(glyph) >= symbols.size()) continue;
+        const QChar character(symbols[static_cast<std::size_t>(glyph)].Code);
+        if (character.isPrint()) characters.append(character);
+    }
+    return characters;
+}
+
 void CopyGlyphs(Session& s, const FontPage* page) {
-    const std::optional<GlyphClipboard::Copied> copied = GlyphClipboard(s).Copy(ChosenGlyphs(page));
+    // Read once, so that the glyphs and their characters come from the same choice.
+    const std::vector<int> glyphs = ChosenGlyphs(page);
+    const std::optional<GlyphClipboard::Copied> copied = GlyphClipboard(s).Copy(glyphs);
     // With no copy the clipboard keeps what it held.
     if (!copied) return;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kGlyphClipMimeType), QByteArray::fromStdString(copied->text));
     if (!copied->png.empty())
         data->setImageData(QImage::fromData(copied->png.data(), static_cast<int>(copied->png.size()), "PNG"));
+    // Last, after the richer forms; without a printable character no text is offered.
+    const QString characters = CharactersOf(s, glyphs);
+    if (!characters.isEmpty()) data->setText(characters);
     // The clipboard takes ownership of the MIME data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
